Reading the configured interface name is meant to leave the disk alone: a missing NetworkSettings.ini must not come into being because someone asked for the name. Today that holds only if the file's presence does not change while readNicName runs. If the file disappears just after it has been found, the read creates a new one with an empty NIC_NAME, which may get in the way of whoever is removing or replacing the settings. Make reading the name free of writes in that case too. The names returned for present, missing and unloadable files must stay as they are.

readNicName carries the comment "Only read: a missing file is not created", and it backs that promise with a call to isFileExists before it reads. The read itself goes through readFileDataOrDefault, whose declared contract says that a missing file is created holding the map. The function therefore relies on a call that writes in exactly the case it wants to avoid, and only the earlier check keeps it away from that case.

A check followed by a separate action is only as good as the time between them. isFileExists returns 0 and control moves on, the group is copied out of dataMap, and only then does readFileDataOrDefault open the file. If another process, or another part of the agent, removes the file in that interval, the read finds nothing and creates the file from the map it was given. The comment is then simply untrue.

With concrete values, suppose NetworkSettings.ini exists when isFileExists runs and is deleted right after. The map passed on holds one entry, NIC_NAME with an empty value, because that is what createDataMap seeds. Under the present lines readNicName returns an empty string, which is right, but a new NetworkSettings.ini with an empty NIC_NAME is left behind. Whoever deleted the file finds it back, and a settings file that should be absent now exists.

The window is short and the returned name is correct, so nothing in the result betrays the problem. I still think it deserves a fix, because the effect lands on persistent configuration rather than on the answer. A process that is swapping the settings file in by hand could have its work mixed up with a file that only a reader produced, and the cause would be hard to trace from the outside.

Moving the check closer to the read, or repeating it afterwards and deleting what appeared, does not solve this. The first only shortens the interval, and the second adds a new race in which a file that somebody legitimately wrote could be deleted. The sound approach is to read by a route that has no saving step at all, so that the moment at which the file disappears stops mattering.

SettingFileAccess already offers the pieces. openFile loads an existing file into an IniFile::fileinfo, or hands out a new record for a missing one, and that record is saved on close. The IniFile side states that nothing touches the disk before close, and that destroying a record closes its stream without saving. A local record that is opened, read and then left to its destructor can therefore never produce a file, whichever way the race goes.

I considered the three-argument readFileData, which removes the missing keys from the map instead of keeping their defaults. Its description does not say what it does to a missing file, so using it would swap one assumption for another. Calling IniFile::open directly would also avoid creating anything, but it would bypass SettingFileAccess, which reports failures on standard output. Going through openFile probably keeps those messages for a file that cannot be loaded, though the exact text is still worth comparing.

The reading goes into a small function local to this source file, because the class declaration lives in the header and does not need to change. It takes the access object, the file name, the group and the map. For each key already in the map it reads the value into a separate string and copies it over only when the read succeeds, so a key that the file lacks keeps the default it came with. That is the same rule readFileDataOrDefault declares.

Replaying the deletion with the new lines, isFileExists again returns 0 and the file goes away. openFile then provides an empty record, the lookup of NIC_NAME in NETWORK fails, and the entry keeps its empty default. readNicName returns an empty string as before, and the record is destroyed without being closed, so no file appears. For an undisturbed file with NIC_NAME=eth0 in the NETWORK section, the old and the new lines both return "eth0".

A file that exists but fails to load keeps its present outcome. openFile returns a code other than IniFile::RESULT_OK, the function returns false before it touches the map, and readNicName answers with an empty QString. Whatever was half loaded sits in the local record and is dropped with it. A file without the section or without the key gives the empty default, just as it does now.

I keep the isFileExists check, although the guarantee no longer depends on it. It lets the ordinary case of an absent file return at once, without opening a record and failing a key lookup that might print a message. Its comment has to say so, since calling it the thing that prevents creation would mislead the next reader. The remark in createDataMap also gains a sentence, because the seeded values are now clearly defaults for reading and are not written to the file from here. The new function names std::map, std::string and the IniFile record, so I include their headers directly.

A test should pin down that readNicName returns the configured name from an existing file, returns an empty name for a missing file or key, and leaves the directory as it was in each of these cases, including the bytes of an existing file. The interval between the check and the read cannot be hit reliably from a test, since there is no hook between the two calls. That part has to rest on the structure: the record is local, nothing writes to it, and nothing closes it. The existing comparisons of readNicName against expected names should hold unchanged.

@@ -4,10 +4,43 @@
  * interfaceName, while later calls enumerate the addresses afresh. The overloads without lists
  * fetch live data from Qt and hand it to the static ones, which hold the selection rules and touch
  * no member state. An empty string stands for no match, and it is what triggers the fallback.
+ * The settings file is strictly an input: reading the name neither creates nor changes it, even
+ * when the file disappears in the middle of the read.
  */
 #include "NetworkInterface.h"
 
+#include "IniFile.h"
+
 #include <QNetworkInterface>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Reads every key of values from one group of a settings file; a key the file lacks keeps the
+// value it came with. SettingFileAccess::readFileDataOrDefault follows the same rule, but it also
+// creates a missing file from the values. Checking for the file beforehand does not rule that out,
+// because the file may go away between the check and the read.
+// Returns false when the file cannot be loaded; values is then left as it was.
+bool readGroupWithoutSaving(SettingFileAccess *access, const std::string &fileName,
+                            const std::string &group, std::map<std::string, std::string> *values)
+{
+    // For a missing file openFile hands out a new record, which reaches the disk only when it is
+    // closed. So the record is deliberately not closed: its destructor frees it without saving.
+    IniFile::fileinfo record;
+    if (access->openFile(access->getFilePathName(fileName), &record) != IniFile::RESULT_OK)
+        return false;
+    for (auto &entry : *values) {
+        // Read into a separate string, so that a failed read cannot disturb the default.
+        std::string value;
+        if (access->readFileData(&record, group, entry.first, &value))
+            entry.second = value;
+    }
+    return true;
+}
+
+} // namespace
 
 NetworkInterface *NetworkInterface::instance()
 {
@@ -23,20 +56,22 @@
 void NetworkInterface::createDataMap()
 {
     dataMap.clear();
-    // readNicName takes this group as its starting values, so it is seeded before that call.
+    // readNicName takes this group as its starting values, so it is seeded before that call. They
+    // only stand in for what the file lacks and are never written to it from here.
     dataMap[GROUP_NETWORK_PARAM][NIC_NAME] = "";
     interfaceName = readNicName();
 }
 
 QString NetworkInterface::readNicName()
 {
-    // Only read: a missing file is not created.
+    // A shortcut for the ordinary case of no file. Its answer may be outdated by the time the file
+    // is opened, which does no harm: the read below creates nothing either way.
     if (settingFileAccess.isFileExists(NETWORK_SETTINGS_FILE_NAME) != 0)
         return QString();
     // Works on a copy, so dataMap keeps its empty default whatever the file holds.
     std::map<std::string, std::string> values = dataMap[GROUP_NETWORK_PARAM];
-    if (!settingFileAccess.readFileDataOrDefault(NETWORK_SETTINGS_FILE_NAME, GROUP_NETWORK_PARAM,
-                                                 &values))
+    if (!readGroupWithoutSaving(&settingFileAccess, NETWORK_SETTINGS_FILE_NAME,
+                                GROUP_NETWORK_PARAM, &values))
         return QString();
     return QString::fromStdString(values[NIC_NAME]);
 }
